The tests hold omi_UintTable to far less than omi_IntTable. The unsigned table is tried with a few keys at the end of a signed-key test, while the comparison with a hash map, the check that cells stay put and the block count run only on the signed table. The hash-map comparison also draws random keys that almost never repeat or lie next to each other, so a refused insert is hardly tested.

Please hold the unsigned table to those three checks too, under its own test names, and make repeated and neighbouring keys certain to occur, so a fault in either table shows up.

The header comment says that both tables are checked against extreme keys, a hash-map reference, a memory bound and a counting allocator. The test bodies do not bear that out. The hash-map comparison declares an IntTable, the block count declares an omi_IntTable with CountingAllocator, and the test of the cell for key 42 is an omi_IntTable test as well. The omi_UintTable gets three inserts, of 5, 2^31 and 2^32 - 1, at the tail of a test named for signs and extremes.

That placement has a second cost. When one of the `half` checks fails, the failure is reported under omi_IntTable, SignsAndExtremesAreSeparateKeys. Whoever reads the result starts with the signed table, although the fault lies in the unsigned one. I therefore end the signed test after its absent neighbours and let the unsigned checks begin a test of their own under omi_UintTable. The variable `half` keeps its name, because renaming it would touch many lines without testing anything more.

The hash-map comparison has a weakness of its own. It draws 20,000 keys from the whole 32-bit range and expects Insert to return what emplace reports in its second member. There are about 200 million pairs among 20,000 keys and about 4.3 billion possible values, so the expected number of equal pairs is below 0.05. In practice emplace reports true at every step, and a table whose Insert always returned true would most likely pass this loop.

The read-back loop suffers in the same way. It asks whether `key ^ 1` is a member and compares the answer with the hash map. The chance that two random keys differ only in the lowest bit is just as small, so the expected answer is almost always false. The check was evidently meant to cover both answers, but the keys give it only one.

The remedy is to build some keys from earlier ones. I keep the drawn keys in a vector, and in every group of four steps the first two use fresh random keys, the third repeats a key picked from the vector, and the fourth takes such a key with its lowest bit flipped. The vector is never empty when it is read, because the first reuse happens at step 2, when two keys have already been stored.

A small example shows the difference. Suppose the first two keys are 10 and 500. At present the third key is another random number, emplace reports true and Insert has to return true. With the new choice the third key is 10 or 500 again, emplace reports false, and Insert must return false. If the fourth step picks 10, it inserts 11, and the read-back of 10 then has to find its neighbour present instead of absent.

Each repeated step also draws a new value, which nearly always differs from the stored one. The hash map keeps its first value when emplace meets an existing key, so the later comparison of ConstGet with the reference also catches a table that returns false but overwrites the cell. The return value and the stored value are two separate promises, and both need a repeated key before they can fail.

I do not want the new mix to weaken the old coverage, so the loop grows from 20,000 to 40,000 steps. Half of them still use fresh keys, which keeps the 20,000 random ones. A quarter, 10,000 steps, are certain repeats, so the hash map can hold at most 30,000 keys. I assert that bound, because it fails if someone later changes the key choice and the repeats disappear unnoticed.

This check is long and must be identical for both tables, so it becomes a function template that takes the table type and the key type. The key type has to be a parameter because the cast of the random number and the hash map both depend on it. Typed tests would be another way, but they would change the names of the existing signed tests, and anyone who filters on those names would notice. With a template, the signed test keeps its name and simply calls the shared check with seed 7, as before.

The cell and block checks are short, and their interesting keys differ between the tables, so I write the unsigned versions out. For the cell check I pin 0xFFFFFFFF with the value 1 and insert a run of keys from 100,000 below 2^31 to 100,000 above it in steps of 7. That crosses the value where the top bit of the key changes, which no run of keys below INT_MAX can do. Afterwards a second insert at the pinned key must be refused, the address must be the same, and the value must still be 1.

For the block count, the signed test expects exactly two blocks from a new table. I have no basis for an exact number on the unsigned table, so I record the count after construction and expect it to have risen once the keys are in. The figure that matters most is exact: once the scope ends, the count must be 0.

I also want both block tests to insert their keys a second time. The header comment says that blocks are made only when first needed, and a key that is already present needs none. For the signed table, the second run over -3000 to 2997 in steps of 3 must therefore return false each time and leave the count where it was. A table that made a block before looking for the key would pass today and fail then.

The same idea belongs with the extreme keys, where an error in sign or range would do the most harm. The signed test stores 10 to 14 under 1, -1, 0, INT_MIN and INT_MAX; a second insert with 20 to 24 must be refused, and the existing read-back then still has to give 10 to 14. The unsigned test gets the same treatment with the value 3 at its three keys. I also widen its check for the absent key 6 to 0, 4, 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFE, which are the other neighbours of the stored keys, counting 0 as the neighbour that follows the highest key on wraparound.

The remaining work is to make the header comment accurate. It should say that both tables face extreme keys, repeated keys, the hash map and the counting allocator, and that the memory bound applies to omi_IntTable. I leave that bound as it is, since whether the unsigned table reports its memory in the same way still has to be checked. All the new expectations rest on the stated rule that Insert returns true only for a new key and on the stated rule about blocks, so I expect them to hold for the tables as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests of omi_IntTable and omi_UintTable, maps from 32-bit keys to values whose blocks are made
- * only when first needed. They are checked against extreme keys, a hash-map reference, a memory
- * bound for dense keys and an allocator that counts its blocks, followed by omi_BlockedArray cells
- * and omi_BlkBitVect bits and ordering. Insert returns true only for a new key, and ConstGet gives
- * a reference to the stored cell.
+ * only when first needed. Both are checked against extreme keys, repeated keys, a hash-map
+ * reference and an allocator that counts its blocks, and omi_IntTable also against a memory bound
+ * for dense keys. Tests of omi_BlockedArray cells and omi_BlkBitVect bits and ordering follow.
+ * Insert returns true only for a new key, and ConstGet gives a reference to the stored cell.
  */
 #include <ORXSrvBasic.h>
 
@@ -37,6 +37,41 @@
         ORXBasOmiDefaultAllocator::deallocate(pointer);
     }
 };
+
+// Inserts the same keys into a table and a hash map and expects the two to agree. Key is int for
+// omi_IntTable and unsigned int for omi_UintTable.
+template <typename Table, typename Key>
+void CheckAgainstHashMap()
+{
+    // The seed 7 makes the run repeatable.
+    std::mt19937 random(7);
+    Table table;
+    std::unordered_map<Key, int> reference;
+    std::vector<Key> drawn;
+    for (int i = 0; i < 40000; ++i)
+    {
+        // Fresh random keys almost never meet, so one step in four repeats an earlier key and one
+        // in four takes the neighbour of an earlier key.
+        Key key = static_cast<Key>(random());
+        if (i % 4 == 2)
+            key = drawn[random() % drawn.size()];
+        else if (i % 4 == 3)
+            key = drawn[random() % drawn.size()] ^ 1;
+        drawn.push_back(key);
+        int value = static_cast<int>(random());
+        // Insert must return true exactly when the key is new, as emplace's second member does.
+        EXPECT_EQ(table.Insert(key, value), reference.emplace(key, value).second) << key;
+    }
+    // The 10,000 repeats cannot have added a key.
+    EXPECT_LE(reference.size(), 30000u);
+    for (auto const& [key, value] : reference)
+    {
+        ASSERT_TRUE(table.IsMember(key)) << key;
+        EXPECT_EQ(table.ConstGet(key), value) << key;
+        // Also checks key ^ 1, a neighbour that may or may not be present, against the reference.
+        EXPECT_EQ(table.IsMember(key ^ 1), reference.count(key ^ 1) == 1) << key;
+    }
+}
 } // namespace
 
 TEST(omi_IntTable, SignsAndExtremesAreSeparateKeys)
@@ -49,13 +84,19 @@
     // and INT_MIN + 1 stay absent.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(table.Insert(keys[i], i + 10));
+    // A second insert is refused at each key, so the first values are the ones read back.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(table.Insert(keys[i], i + 20)) << keys[i];
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(table.ConstGet(keys[i]), i + 10) << keys[i];
     for (int key : {2, -2, INT_MIN + 1})
         EXPECT_FALSE(table.IsMember(key)) << key;
-
-    // The unsigned half: 2^31, the magnitude of the lowest int, and the highest key both have a place;
-    // blocks never touched stay unmade.
+}
+
+TEST(omi_UintTable, HighKeysHaveAPlaceAndUntouchedBlocksStayUnmade)
+{
+    // 2^31, the magnitude of the lowest int, and the highest key both have a place; blocks never
+    // touched stay unmade.
     UintTable half;
     // FindTableBlock gives null for a key whose block was never made. After inserting 5, 2^31 and
     // 2^32 - 1, the blocks of 2^20 and 0x90000000 are still null.
@@ -64,11 +105,16 @@
     ASSERT_TRUE(half.Insert(5, 50));
     ASSERT_TRUE(half.Insert(0x80000000u, 1));
     ASSERT_TRUE(half.Insert(0xFFFFFFFFu, 2));
+    // A second insert is refused, and the first values are read back at the end.
+    for (unsigned int key : {5u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(half.Insert(key, 3)) << key;
     EXPECT_NE(half.FindTableBlock(5), nullptr);
     EXPECT_EQ(half.FindTableBlock(1u << 20), nullptr);
     EXPECT_EQ(half.FindTableBlock(0x90000000u), nullptr);
     EXPECT_FALSE(half.IsMember(1u << 20));
-    EXPECT_FALSE(half.IsMember(6));
+    // The neighbours of the stored keys are absent, on both sides of 2^31 too.
+    for (unsigned int key : {0u, 4u, 6u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFEu})
+        EXPECT_FALSE(half.IsMember(key)) << key;
     EXPECT_EQ(half.ConstGet(0x80000000u), 1);
     EXPECT_EQ(half.ConstGet(0xFFFFFFFFu), 2);
     EXPECT_EQ(half.ConstGet(5), 50);
@@ -84,29 +130,14 @@
         table.Insert(key, key);
     // About 28,572 further inserts must neither move the cell of 42 nor change its value.
     EXPECT_EQ(&table.ConstGet(42), cell);
+    // A repeat after those inserts is still refused.
+    EXPECT_FALSE(table.Insert(42, 3));
     EXPECT_EQ(*cell, 1);
 }
 
 TEST(omi_IntTable, AgreesWithHashMapOnKeysOverTheWholeRange)
 {
-    std::mt19937 random(7);
-    IntTable table;
-    std::unordered_map<int, int> reference;
-    for (int i = 0; i < 20000; ++i)
-    {
-        int key = static_cast<int>(random());
-        int value = static_cast<int>(random());
-        // Insert must return true exactly when the key is new, as emplace's second member does.
-        // The seed 7 makes the run repeatable.
-        EXPECT_EQ(table.Insert(key, value), reference.emplace(key, value).second);
-    }
-    for (auto const& [key, value] : reference)
-    {
-        ASSERT_TRUE(table.IsMember(key));
-        EXPECT_EQ(table.ConstGet(key), value);
-        // Also checks key ^ 1, a neighbour that may or may not be present, against the reference.
-        EXPECT_EQ(table.IsMember(key ^ 1), reference.count(key ^ 1) == 1);
-    }
+    CheckAgainstHashMap<IntTable, int>();
 }
 
 TEST(omi_IntTable, MillionDenseKeysStayUnderThreeIntsEach)
@@ -132,8 +163,48 @@
         for (int key = -3000; key < 3000; key += 3)
             table.Insert(key, key);
         EXPECT_GT(CountingAllocator::live, 2);
+        // Keys already present need no further block.
+        int const filled = CountingAllocator::live;
+        for (int key = -3000; key < 3000; key += 3)
+            EXPECT_FALSE(table.Insert(key, 0)) << key;
+        EXPECT_EQ(CountingAllocator::live, filled);
     }
     // Leaving the scope must give every block back, bringing the count to 0.
+    EXPECT_EQ(CountingAllocator::live, 0);
+}
+
+TEST(omi_UintTable, ExistingKeyKeepsItsValueAndCellsStayPut)
+{
+    UintTable table;
+    ASSERT_TRUE(table.Insert(0xFFFFFFFFu, 1));
+    int const* cell = &table.ConstGet(0xFFFFFFFFu);
+    // A run of keys that passes over 2^31 must leave the cell of the highest key alone.
+    for (unsigned int key = 0x80000000u - 100000u; key < 0x80000000u + 100000u; key += 7)
+        table.Insert(key, 2);
+    EXPECT_FALSE(table.Insert(0xFFFFFFFFu, 3));
+    EXPECT_EQ(&table.ConstGet(0xFFFFFFFFu), cell);
+    EXPECT_EQ(*cell, 1);
+}
+
+TEST(omi_UintTable, AgreesWithHashMapOnKeysOverTheWholeRange)
+{
+    CheckAgainstHashMap<UintTable, unsigned int>();
+}
+
+TEST(omi_UintTable, EveryBlockGoesBackThroughThePolicy)
+{
+    {
+        omi_UintTable<int, CountingAllocator> table;
+        int const made = CountingAllocator::live;
+        for (unsigned int key = 0x80000000u - 3000u; key < 0x80000000u + 3000u; key += 3)
+            table.Insert(key, 1);
+        int const filled = CountingAllocator::live;
+        EXPECT_GT(filled, made);
+        // Keys already present need no further block.
+        for (unsigned int key = 0x80000000u - 3000u; key < 0x80000000u + 3000u; key += 3)
+            EXPECT_FALSE(table.Insert(key, 2)) << key;
+        EXPECT_EQ(CountingAllocator::live, filled);
+    }
     EXPECT_EQ(CountingAllocator::live, 0);
 }
 
